In the introduction's text window adjuster, the keyboard can only nudge the text window by small steps. Placing it flush against a side of the screen therefore takes a long run of arrow presses or a careful drag. Let Home, End, Page Up and Page Down send the text window straight to the left, right, top and bottom edge of the screen, keeping its size. With Shift held, the same keys should stretch that side of the text window out to the edge while the opposite side stays put. The arrow keys must behave as they do now.

The keyboard handling in `keyPressEvent` rests on one call, `AdjusterKeyStep`. When that call gives nothing, the event goes to `QDialog::keyPressEvent`. Otherwise `StepRect` computes a new rectangle from `key->step` and `key->resize`, limited by `kHandleMinimum` and `screen_->rect()`. By its declared rule `AdjusterKeyStep` answers only for the arrow keys: one pixel, eight with Ctrl, and sizing with Shift.

That suits fine work but not the most common coarse placement, which is a text window flush with a side of the screen. Take a text window at left 100, top 120, 300 wide and 200 high on the 640 by 480 introduction screen. Its left has to become 340 before it touches the right edge. That is 240 presses of the right arrow, or 30 with Ctrl. Pressing End today does nothing useful: `AdjusterKeyStep` has no step for it, so the key falls through to `QDialog` and the geometry stays as it was.

Home, End, Page Up and Page Down are the natural keys for this, because each one already suggests a direction and none of them has a meaning in this dialog. I map them to `Qt::Edge` values in a small file-local function, so that the choice of key and the rectangle arithmetic stay apart. `Qt::Edge` fits exactly and saves inventing an enumeration for four sides.

I considered putting the new keys into `AdjusterKeyStep`, but that is the shared keyboard rule of every window adjuster, and its result is a relative step. A jump to an edge is an absolute target that depends on the current rectangle and on the bounds. I could also feed `StepRect` a huge step and let its bounds stop the window. For a plain move that would probably give the right answer, but its sizing works from the bottom-right corner, so it could not stretch the left or top side. Computing the target directly is clearer and covers all four sides alike.

The arithmetic relies on `QRect` conventions. `right()` is left plus width minus one, so a 640 pixel wide screen starting at 0 has its right at 639, and `moveRight(639)` on a 300 pixel wide rectangle gives left 340. Using `moveRight` and `moveBottom` with the bounds' own `right()` and `bottom()` keeps both sides in the same convention, so no correction by one pixel is needed. For the example window, End gives left 340 with the size still 300 by 200, and Page Down gives top 280 with left still 100.

With Shift the setters replace the movers, so only one side changes. From the same starting rectangle, Shift+End keeps left 100 and makes the width 540. Shift+Home moves the left to 0 and makes the width 400, so the right side stays where it was. Shift+Page Up gives top 0 and height 320. This agrees with the arrow keys, where Shift also means size rather than move, although here the side that moves is the one the key names.

`kHandleMinimum` is not needed on this path. The text window is laid out inside the screen, and both the arrow keys and the handle keep it there, so stretching a side outwards to the edge can only enlarge it or leave it unchanged. A plain jump never changes the size at all. If the window already touches the edge, the computed rectangle equals the current one, so key repeat is harmless.

Modifiers need a decision. I leave combinations with Ctrl, Alt or Meta alone, so they continue to `QDialog` as they do today and remain free for other uses. I test for those three specifically instead of demanding no modifiers at all, because Shift is meaningful here and because the same keys on the numeric keypad carry `Qt::KeypadModifier`, which should not disable them.

The focus policy matters more than before. A focused text browser would use the page keys and Home and End for its own scrolling, so the existing `Qt::NoFocus` on the text window is what lets these keys arrive at the dialog. The comment beside it should say so. In `keyPressEvent` the edge check comes before the call to `AdjusterKeyStep`, and the arrow keys are not among its cases, so they take the same path with the same arguments. Escape still reaches `QDialog`. If handles are shown they follow the text window, since the new path also goes through `setGeometry`.

A test should send each of the four keys to the dialog with a text window that touches no edge, and check the whole rectangle, not just the changed coordinate. It should do the same with Shift and confirm that the opposite side has not moved. One case with Ctrl+End leaving the geometry unchanged, and one plain arrow press still moving by a single pixel, would pin down the boundary between the two rules.

@@ -2,7 +2,8 @@
  * Shows the composed introduction screen and lets the author place its text window with the mouse
  * and the keys, working on a copy of the record. The dialog's event filter catches mouse events on
  * the text window and its viewport and turns them into drags of a StretchHandle bounded by the
- * screen's rectangle. The arrow keys reach the dialog because the text window takes no focus.
+ * screen's rectangle. The arrow keys, and Home, End, Page Up and Page Down, which send the text
+ * window to an edge of the screen, reach the dialog because the text window takes no focus.
  * StoreWindow writes the window's geometry into the copy. closing_ keeps the save question to one
  * asking, and AdjustTextWindow copies the four window fields back only when saved_ is set.
  */
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/stretch_handle.h"
 #include "platform/help_topics.h"
@@ -28,6 +30,47 @@
 namespace quill {
 
 namespace S = cfg::Intro;
+
+namespace {
+
+// The edge of the screen a key sends the text window to: Home left, End right, Page Up top and
+// Page Down bottom. Nothing for other keys, and nothing with Ctrl, Alt or Meta held.
+std::optional<Qt::Edge> EdgeOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home: return Qt::LeftEdge;
+        case Qt::Key_End: return Qt::RightEdge;
+        case Qt::Key_PageUp: return Qt::TopEdge;
+        case Qt::Key_PageDown: return Qt::BottomEdge;
+        default: return std::nullopt;
+    }
+}
+
+// `start` moved against `edge` of `bounds` with its size kept, or with `stretch` only that side
+// of it brought to the edge, the opposite side staying where it is.
+QRect RectAtEdge(QRect start, Qt::Edge edge, bool stretch, QRect bounds) {
+    switch (edge) {
+        case Qt::LeftEdge:
+            if (stretch) start.setLeft(bounds.left());
+            else start.moveLeft(bounds.left());
+            break;
+        case Qt::RightEdge:
+            if (stretch) start.setRight(bounds.right());
+            else start.moveRight(bounds.right());
+            break;
+        case Qt::TopEdge:
+            if (stretch) start.setTop(bounds.top());
+            else start.moveTop(bounds.top());
+            break;
+        case Qt::BottomEdge:
+            if (stretch) start.setBottom(bounds.bottom());
+            else start.moveBottom(bounds.bottom());
+            break;
+    }
+    return start;
+}
+
+}  // namespace
 
 IntroductionWindowAdjuster::IntroductionWindowAdjuster(const Project& project, Platform& platform, const TTutorialConfig& record,
                                const std::vector<std::string>& text, QWidget* parent)
@@ -53,7 +96,8 @@
     // Mouse events on a text browser arrive at its viewport, so the filter is installed there as
     // well as on the window itself.
     window->viewport()->installEventFilter(this);
-    // The keys belong to the window, which moves the text window with them.
+    // The keys belong to the window, which moves and sizes the text window with them. With the
+    // focus, the text browser would scroll on Home, End and the page keys instead.
     window->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     window->installEventFilter(this);
@@ -115,15 +159,21 @@
 void IntroductionWindowAdjuster::contextMenuEvent(QContextMenuEvent* event) { PopupMenu1_->popup(event->globalPos()); }
 
 void IntroductionWindowAdjuster::keyPressEvent(QKeyEvent* event) {
-    // Keys for which AdjusterKeyStep gives nothing go to QDialog, where Escape ends in reject and
-    // so in closeEvent.
+    // The handles, when shown, follow the text window.
+    QTextBrowser* window = screen_->TextWindow();
+    // Shift sizes here as it does with the arrow keys.
+    if (const auto edge = EdgeOfKey(*event)) {
+        const bool stretch = event->modifiers().testFlag(Qt::ShiftModifier);
+        window->setGeometry(RectAtEdge(window->geometry(), *edge, stretch, screen_->rect()));
+        return;
+    }
+    // Other keys for which AdjusterKeyStep gives nothing go to QDialog, where Escape ends in
+    // reject and so in closeEvent.
     const auto key = AdjusterKeyStep(*event);
     if (!key) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // The handles, when shown, follow the text window.
-    QTextBrowser* window = screen_->TextWindow();
     // StepRect gets kHandleMinimum and the screen's rectangle as its limits.
     window->setGeometry(StepRect(window->geometry(), key->step, key->resize, kHandleMinimum, screen_->rect()));
 }
